Preparing each request of a batch bench, and starting each printer's apply, builds more temporary strings and moves more group data than the result needs. A long run repeats that work for every request and every printer. Reduce this overhead between a printer's arrival and its requests. The description texts, the recorded step, the groups applied and their order must stay exactly as they are.

Two pieces of this class run again and again on a bench: the end of the `Applying` case in `next()`, once per link test or request, and the start of an apply in `arrived()`, once per printer. Both produce the right result with avoidable copying. In `next()`, the conditional that sets `current_->line.step` has a `std::string` on one side and a `const char*` on the other, so its type is a `std::string` value. That means `a.group` is copied into a temporary even though only an assignment is wanted. The description below it is a chain of `operator+`, which starts with a small string and lets it grow as the pieces are appended.

In `arrived()`, `groups_` is copied and the device group is then pushed onto the copy. A freshly copied vector normally has no spare capacity, so that `push_back` allocates a second buffer and moves all the groups just copied. The `ApplyOptions` object `o` is also passed as an lvalue and therefore copied, although nothing uses it afterwards. The `ApplyRun` constructor takes its options by value, so moving `o` is enough to avoid that copy.

For the step I use a plain `if`/`else`, so each branch assigns straight into the existing string and can reuse its buffer. For the description I reserve the exact final length and append the pieces in the same order. For the groups I reserve one place more than `groups_` holds and then assign `groups_` as a whole. Copying the members of `ProfileGroups` one by one would also work, but it would silently miss any member the struct gains later. Reserving the room once in `groups_` itself would not help, because copying a vector does not carry its spare capacity over. The usual standard libraries keep a sufficient buffer on copy assignment; if one did not, the contents would still be correct and only the saving would be lost.

Take serial `1000`, name `Till 1000` and the action text `[3/12] codepage (set-codepage)`. Both forms give `1000 Till 1000: [3/12] codepage (set-codepage)`, which is 46 characters. With a library that keeps 15 characters inline, the present chain outgrows that at the 16-character prefix and again when the action text is appended, so it allocates twice. The reserved string allocates once. With 11 profile groups, the present code copies 11 and then typically moves those 11 into a larger buffer to fit the twelfth. The new code makes room for 12 first, so the device group goes into the free place.

The time on the wire to the printer probably outweighs all of this, so I expect a modest saving in processor work and allocations, not a visibly faster bench. The copy, the device group and the construction of `ApplyRun` stay inside the same `try`, so an exception there still ends in the existing handler, and `groups_` is still only read. Tests should pin down the exact description for a link test and for a request, the step recorded for each, and that a second printer gets its own device group and not the first one's as well.

@@ -117,12 +117,26 @@
         }
         return next();
       }
+      BatchLine& line = current_->line;
       // This records which action was last under way, so a printer that fails or is stopped
       // reports it. Failing that, finishPrinter takes the apply's error group.
-      current_->line.step = a.kind == RunAction::Kind::Send ? a.group : kLinkTestStep;
+      // Assigned in two branches: a conditional expression would copy the group's name first.
+      if (a.kind == RunAction::Kind::Send) {
+        line.step = a.group;
+      } else {
+        line.step = kLinkTestStep;
+      }
       // A printer of the bench moves only itself: the window keeps the factory link.
       a.request.windowFollows = false;
-      a.description = current_->line.serial + " " + current_->line.name + ": " + a.description;
+      // "<serial> <name>: <the apply's text>", built in one buffer of its final length.
+      std::string description;
+      description.reserve(line.serial.size() + 1 + line.name.size() + 2 + a.description.size());
+      description += line.serial;
+      description += ' ';
+      description += line.name;
+      description += ": ";
+      description += a.description;
+      a.description = std::move(description);
       return a;
     }
     case Phase::Leaving:
@@ -182,10 +196,13 @@
   o.force = true;
   o.lockWaitSeconds = options_.lockWaitSeconds;
   try {
-    ProfileGroups groups = groups_;
-    // The device group is added to a copy, so groups_ stays unchanged for the next printer.
+    // The device group is added to a copy, so groups_ stays unchanged for the next printer. Its
+    // place is reserved before the copy, so adding it does not move the others to a new buffer.
+    ProfileGroups groups;
+    groups.groups.reserve(groups_.groups.size() + 1);
+    groups = groups_;
     groups.groups.push_back(deviceGroup({current_->line.name, current_->line.serial}));
-    apply_ = std::make_unique<ApplyRun>(profile_, std::move(groups), o);
+    apply_ = std::make_unique<ApplyRun>(profile_, std::move(groups), std::move(o));
   } catch (const std::exception& e) {
     // The apply never started: nothing was sent, and the number stays used (failed).
     apply_.reset();
